Some failures in the bridge tests take far longer than they need to. If window creation fails, if the main page's script leaves a promise rejection unhandled, or if the inline script that the content security policy should block runs after all, the test sits idle until the event loop's time limit. It then says little about the cause. These three outcomes are settled almost immediately, so the test should end promptly and name what went wrong. Passing runs must behave as they do today, and no existing check may be weakened.

The time these tests waste is on their failure paths. `SmokeHost::run` keeps the platform's loop going until something quits it or its limit passes, and that limit is 30 seconds by default. A passing test quits early, because the page reports or a handler calls `platform->quit(0)`. A failing test often has nothing left that could quit the loop, so it waits for the full limit although its outcome is already settled.

The clearest case is window creation. `run_main_window` calls `platform->create_window(spec)` inside an `ASSERT_TRUE` within a lambda, and the old comment admits that this assertion ends only the lambda. With no window there is no page, so no report can arrive. The close-request test and the hidden-window test have the same nested assertion, and they depend on events or commands from a window that does not exist.

I move the creation into one fixture helper, `open_window`, which calls `platform->quit(0)` when the result holds an error and then asserts on that result with the error's message. Take a failed creation as the example. Under the present lines the lambda returns, the loop idles for 30 seconds, `host->run` answers false, and the text is "the page never reported". Under the new lines the loop is told to quit at once, `host->run` answers true, and the recorded failure carries the backend's own message. Quitting from the ready callback should work, since the platform promises to run that callback when the loop is ready, but I infer this from the interface.

Because `host->run` now answers true after a failed creation, the outer assertion no longer stops the test in that case. The callers of `run_main_window` assert on `host->report` next, so they stop there. The close-request and hidden-window tests await no report, so both need an explicit `HasFatalFailure()` check after the loop. Without it they would go on to compare values that were never set and bury the real error under secondary ones.

The second case is a rejected promise in the page. `serve_page` puts the test's script into `/test.js` unchanged, and if that script awaits a call that rejects unexpectedly, the rest of the async function never runs and probably no report is sent. I put a small `unhandledrejection` listener in front of the script, which sends the reason through the existing `report` command. Adding a catch to individual scripts would also work, but it would be repeated, and it would miss rejections inside async callbacks that the bridge invokes.

As an example, suppose a call rejects with the string "boom" and the script does not catch it. Today nothing reaches the host, and the test ends at the limit with "the page never reported". With the listener the report becomes `{"unhandledRejection":"boom"}`, the loop ends, and `run_main_window` fails with that JSON in its message. The listener is registered with `once`, so if the `report` call itself rejects, it cannot trigger a chain of further reports. It also needs a working bridge: if `window.__FW_INTERNALS__` is absent, the page still has no way to tell the host anything.

A rejection report must not reach a test's own comparisons, because it lacks the keys they look up, and reading a missing key from a constant JSON object is not safe. `run_main_window` therefore copies the text, resets `host->report` and fails, which makes the caller stop at its assertion on the report. The close-request and hidden-window tests do not go through `run_main_window`, so they assert directly that no report exists and print it if there is one. In a passing run their page has no reason to send one.

The third case is in the content security policy test. Its page waits for `Promise.all([violated, parsed])`, and `violated` resolves only on a violation event. If the unhashed inline script is wrongly admitted and the hashed one is admitted too, no violation occurs, the combined promise stays pending, and the page never sends `inlineRan: true`. So the very regression the test exists for shows up as a timeout rather than as a failed `inlineRan` check.

The new chain waits for `parsed` first and then waits for `violated` only if `window.inlineRan` is not true. When the script is blocked, the page still waits for both events before it reports, so the `violations` array holds what it holds today. When the script runs, the page reports `inlineRan: true` right after the parse and the existing checks fail with the real value. A fixed timer in the page would also end the wait, but it could fire before a slow violation event and make a passing test flaky.

I considered simply lowering the limit passed to `host->run`. That would shorten every failure, but it would also take margin from slow machines, and the message would still not name the cause. Ending on the events that decide the outcome keeps the margin. To confirm the behaviour, I would temporarily break each of the three conditions and check that the run ends early with the expected message.

@@ -13,6 +13,14 @@
 // Only same-origin script files may run under this policy, so any inline script is refused; inline
 // styles are allowed.
 constexpr const char* kPolicy = "default-src 'self'; script-src 'self'; style-src 'unsafe-inline'";
+
+// Runs before the page's own script. A rejection that the script leaves unhandled is reported at
+// once, so the loop ends there instead of at its time limit.
+constexpr const char* kReportRejections = R"js(
+  window.addEventListener('unhandledrejection', (event) => {
+    window.__FW_INTERNALS__.invoke('report', { unhandledRejection: String(event.reason) });
+  }, { once: true });
+)js";
 
 // Each test fills host->assets and host->commands, opens the page, then reads host->report (the
 // value the page passed to its 'report' command) along with host->commits and host->calls.
@@ -25,10 +33,25 @@
     spec.label = "main";
     spec.url = "index.html";
     spec.title = "smoke";
-    // An ASSERT inside the lambda ends only that lambda. The outer ASSERT fails the test when
-    // host->run answers false.
-    ASSERT_TRUE(host->run([&] { ASSERT_TRUE(platform->create_window(spec)); }))
-        << "the page never reported";
+    // host->run answers false only at its time limit. When open_window fails it answers true and
+    // there is no report, so the caller stops at its own ASSERT on host->report.
+    ASSERT_TRUE(host->run([&] { open_window(spec); })) << "the page never reported";
+    if (host->report && host->report->contains("unhandledRejection")) {
+      const std::string rejection = host->report->dump();
+      // Cleared so that the caller stops at the same ASSERT and reads no missing keys.
+      host->report.reset();
+      FAIL() << "the page's script left a rejection unhandled: " << rejection;
+    }
+  }
+
+  // Creates the window from inside the running loop. Without a window nothing else would end the
+  // loop, so a failure quits it at once. The ASSERT ends only this function: a test that awaits
+  // no report checks HasFatalFailure() after the loop.
+  void open_window(const fw::WindowSpec& spec) {
+    auto created = platform->create_window(spec);
+    if (!created)
+      platform->quit(0);
+    ASSERT_TRUE(created) << created.error().message;
   }
 
   // /index.html loads /test.js as its only script. `body` goes into the body element, and `policy`
@@ -40,7 +63,7 @@
         "</head><body>" +
             body + "</body></html>",
         policy);
-    host->assets["/test.js"] = script_file(script);
+    host->assets["/test.js"] = script_file(kReportRejections + script);
   }
 };
 
@@ -143,11 +166,12 @@
   serve_page(R"js(
     const violations = [];
     document.addEventListener('securitypolicyviolation', (e) => violations.push(e.violatedDirective));
-    // The violation event is queued as a task of its own; wait for it and for the parse.
+    // The violation event is queued as a task of its own; wait for it and for the parse. An inline
+    // script that did run may raise no violation at all, so the page then reports without waiting.
     const violated = new Promise((resolve) =>
       document.addEventListener('securitypolicyviolation', resolve, { once: true }));
     const parsed = new Promise((resolve) => document.addEventListener('DOMContentLoaded', resolve));
-    Promise.all([violated, parsed]).then(() => {
+    parsed.then(() => (window.inlineRan === true ? undefined : violated)).then(() => {
       window.__FW_INTERNALS__.invoke('report', {
         inlineRan: window.inlineRan === true,
         hashedRan: window.hashedRan === true,
@@ -331,8 +355,11 @@
   fw::WindowSpec spec;
   spec.label = "main";
   spec.url = "index.html";
-  // No page report ends this loop; the quit on Destroyed does.
-  ASSERT_TRUE(host->run([&] { ASSERT_TRUE(platform->create_window(spec)); }));
+  // The quit on Destroyed ends this loop. A page report can only be an unhandled rejection.
+  ASSERT_TRUE(host->run([&] { open_window(spec); }));
+  if (HasFatalFailure())
+    return;
+  ASSERT_FALSE(host->report) << host->report->dump();
 
   EXPECT_TRUE(kept_after_prevented_close);
   EXPECT_FALSE(platform->has_window("main"));
@@ -369,7 +396,11 @@
   spec.url = "index.html";
   spec.inner_size = {640, 480};
   spec.visibility = fw::Visibility::Hidden;
-  ASSERT_TRUE(host->run([&] { ASSERT_TRUE(platform->create_window(spec)); }));
+  ASSERT_TRUE(host->run([&] { open_window(spec); }));
+  if (HasFatalFailure())
+    return;
+  // The page sends no report of its own, so one here can only be an unhandled rejection.
+  ASSERT_FALSE(host->report) << host->report->dump();
   EXPECT_EQ(visible_before, false);
   EXPECT_EQ(visible_after, true);
   ASSERT_TRUE(size);
